The stream layer tests check most operations with one stream at a time and mostly when things go well. They leave several promises unchecked:
- numbers sent through a copying redirection or into the capture buffer
- blocks of output under a copying redirection
- line reads taken in turn from two descriptors, or from a stream that cannot tell its position
- read, control and close requests that a row refuses with an error

A regression in any of these would go unnoticed. Please add cases for them, keep every existing check, and leave the engine unchanged.

The stream layer routes each operation through a chain of hook rows. A row that does not own a descriptor answers `err::badFileID`, and any other answer ends the walk. The tests I am extending mostly follow one stream through one operation. What they check is correct, but mistakes in a layer like this tend to appear where two rows, two descriptors or two features meet. That is where I want the new cases.

`NoHookInstalled` shows the situation with no tables at all. It writes text to descriptors 1 to 3 and a line end to 1, and expects descriptor 5 to be refused. It never sends a number there, never asks for a line end on 5, and never touches the capture descriptor. A number should behave like text, so 1.5 on descriptor 2 succeeds silently and on descriptor 5 gives `err::badFileID`. Descriptor 6 needs no row, so both a write and a buffering call on it answer 0.

The buffering test redirects 1 to 2 without a copy and expects the begin and end calls to reach `err` alone. The header says buffering uses the redirection of `stream_write`, which includes the copying form. With `set_redirection(ctx, 1, 2, 1)`, one begin call should put a single 1 into `out.buffering` and a single 1 into `err.buffering`. I clear `err.buffering` first, because it still holds 1 and 0 from the plain redirection. `out.buffering` is already known to be empty at that point. I also ask for descriptor 5, which neither row owns, and expect the refusal.

Reading lines needs more care. A row with flag byte 0 is asked one byte at a time, unless its descriptor can tell its position, in which case the engine reads ahead. The boundary between the two deserves its own case: a row that has a control hook, but whose control hook fails the tell request. Such a stream cannot be rewound to a known place, so reading ahead would not be safe for it.

I build that case with `io_error = {4}`, the fake's way of refusing request 4, which is tell. With the data `"ab\ncd"`, the first line read should give `"ab\n"` with three requests of one byte each and leave the stream at position 3. The second read gives `"cd"`. If the engine read ahead despite the failed tell, the recorded requests would show a larger number, and the position would already be past the first line.

The other reading case takes lines from two descriptors in turn. Unread bytes have to be kept for the right descriptor or given back before another one is read. I do not want the test to depend on which of these the engine does, so it checks only the lines. With `"a1\na2\na3"` on 1030 and `"b1\r\nb2\n"` on 1031, alternating reads give `a1`, `b1`, `a2`, an empty line for the LF after the CR, `a3`, `b2`, and then end of file on both. If the bytes were mixed up between the two, one of the early answers would differ.

`WholeRequestRows` has a comment saying that an unclaimed descriptor 0 would also answer end of file, but the read beside it reaches a row that owns 0. I turn that remark into a check by moving the fake to descriptor 9 and reading 0 again. The stream is rewound first, so data is available if the wrong row is asked. The answer should still be `err::eof`, and `read_requests` should stay empty. A read of 9 with `read_answer` set to `err::ioErr` then shows that a row's own error comes back unchanged.

I also want two read rows with different flag bytes in one table. The flag that matters is the one on the row that claims the descriptor, not the one on the first row in the chain. Both streams hold `"ab\r\ncd"`. In line mode, descriptor 8 returns `"ab\n"` after three one-byte requests, while descriptor 9 gets the whole request of 10 and returns all six bytes unchanged. Outside line mode, descriptor 8 is also asked for 10 at once and returns the remaining `"\ncd"`.

The control test ends with errors from a single row and from an unclaimed descriptor. It does not show what happens when a second row could also answer. I put two streams on 1025. Seeking to 7, then 5 further, then to 3 before the end of 40 bytes leaves the first stream at 7, 12 and 37, while a result variable set to -1 keeps that value, because only tell and bytes available store a result. When the first row answers `err::notSupported` to flush, that answer is final and `second.controls` stays empty.

I then move the first stream to descriptor 1026 and repeat the flush on 1025. Now the first row passes, the second answers 0, and it has recorded exactly one request. The pair of checks separates "not my descriptor" from "my descriptor, but I cannot do this". Confusing the two would be an easy slip in the chain code, and a test with one row cannot reveal it.

For closing, the existing lines show an error stopping the walk when all descriptors are closed. With a single descriptor the rule is slightly different, since the first answer other than 301 ends the walk even when it is an error. Setting `a.close_answer` to `err::ioErr` and closing 1025 should return that error with only `ax1025` in the log. Closing 1030, which nobody owns, should log all three rows and answer `err::badFileID`.

For numbers, the present test writes at precision 4 and expects `0.3333` and `2.5e9`. Changing the precision to 6 afterwards should give `0.333333`, which shows that the setting takes effect on later writes. A separate test sends -0.25 through a copying redirection and expects the same text in both streams. It then writes into a capture buffer of six bytes. There 0.25 takes four bytes, and 0.125 would need five more, so the second write must answer `err::dataOverflow` and leave the counter at 4.

I considered adding helpers to the fixture for some of this, but `FakeStream` already has the answers, request lists and log that these cases need, and the file's own style is short tests with explicit expected values. I also avoid details that the contract leaves open, such as how many control calls the engine makes while reading ahead, because a check on those would fail on a harmless change.

Nothing in the engine has to change, and the existing expectations stay as they are. Each new value comes either from the contract in the stream header or from how the fake streams answer. The file still has to be run as a whole against the engine. The two-descriptor case is the one I would look at first if something fails, since it relies most on what the engine does between calls.

@@ -21,6 +21,12 @@
         EXPECT_EQ(stream_write(ctx, fd, "x", 1), 0) << fd;
     EXPECT_EQ(stream_write_newline(ctx, 1), 0);
     EXPECT_EQ(stream_write(ctx, 5, "x", 1), err::badFileID);
+    // Numbers and line ends are treated like text; the capture descriptor needs no row.
+    EXPECT_EQ(stream_write_number(ctx, 2, 1.5), 0);
+    EXPECT_EQ(stream_write_number(ctx, 5, 1.5), err::badFileID);
+    EXPECT_EQ(stream_write_newline(ctx, 5), err::badFileID);
+    EXPECT_EQ(stream_write(ctx, 6, "x", 1), 0);
+    EXPECT_EQ(stream_set_buffering(ctx, 6, true), 0);
     char buffer[4];
     int count = -1;
     EXPECT_EQ(stream_read(ctx, 0, buffer, 4, false, &count), err::eof);
@@ -162,6 +168,14 @@
     EXPECT_EQ(stream_set_buffering(ctx, 1, false), 0);
     EXPECT_TRUE(out.buffering.empty());
     EXPECT_EQ(err.buffering, (std::vector<int>{1, 0}));
+
+    // With copy, the block is opened on the descriptor and on its target.
+    ASSERT_EQ(set_redirection(ctx, 1, 2, 1), 0);
+    err.buffering.clear();
+    EXPECT_EQ(stream_set_buffering(ctx, 1, true), 0);
+    EXPECT_EQ(out.buffering, (std::vector<int>{1}));
+    EXPECT_EQ(err.buffering, (std::vector<int>{1}));
+    EXPECT_EQ(stream_set_buffering(ctx, 5, true), err::badFileID);
 }
 
 TEST_F(StreamTest, LineModeByteByByte) {
@@ -250,6 +264,46 @@
     EXPECT_EQ(line(16), "0:ab\n");
 }
 
+// A byte-at-a-time row that fails to tell its position is never read ahead.
+TEST_F(StreamTest, LineModeWithoutAPosition) {
+    FakeStream& in = stream("in", 1030);
+    in.data = "ab\ncd";
+    in.io_error = {4};
+    install({in.row(kReadHook, 0), in.row(kIoControlHook)});
+    char buffer[16];
+    int count = 0;
+    ASSERT_EQ(stream_read(ctx, 1030, buffer, 16, true, &count), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "ab\n");
+    EXPECT_EQ(in.read_requests, std::vector<int>(3, 1));
+    EXPECT_EQ(in.position, 3);
+    ASSERT_EQ(stream_read(ctx, 1030, buffer, 16, true, &count), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "cd");
+}
+
+// Lines read from two descriptors in turn come from each one's own data, in order.
+TEST_F(StreamTest, LineModeOnTwoDescriptors) {
+    FakeStream& a = stream("a", 1030);
+    FakeStream& b = stream("b", 1031);
+    a.data = "a1\na2\na3";
+    b.data = "b1\r\nb2\n";
+    install({a.row(kReadHook, 0), a.row(kIoControlHook), b.row(kReadHook, 0),
+             b.row(kIoControlHook)});
+    const auto line = [&](int fd) {
+        char buffer[16];
+        int count = 0;
+        const int e = stream_read(ctx, fd, buffer, 16, true, &count);
+        return std::to_string(e) + ":" + std::string(buffer, static_cast<size_t>(count));
+    };
+    EXPECT_EQ(line(1030), "0:a1\n");
+    EXPECT_EQ(line(1031), "0:b1\n");
+    EXPECT_EQ(line(1030), "0:a2\n");
+    EXPECT_EQ(line(1031), "0:\n");
+    EXPECT_EQ(line(1030), "0:a3");
+    EXPECT_EQ(line(1031), "0:b2\n");
+    EXPECT_EQ(line(1030), "305:");
+    EXPECT_EQ(line(1031), "305:");
+}
+
 TEST_F(StreamTest, WholeRequestRows) {
     FakeStream& in = stream("in", 0);
     in.data = "line\nmore";
@@ -262,6 +316,36 @@
     // At the end of the data the row answers 305 itself; an unclaimed 0 would too.
     EXPECT_EQ(stream_read(ctx, 0, buffer, 16, false, &count), err::eof);
     EXPECT_EQ(stream_read(ctx, 9, buffer, 16, false, &count), err::badFileID);
+
+    // With the row on another descriptor, 0 is unclaimed; a row's own error is passed on.
+    in.fd = 9;
+    in.position = 0;
+    in.read_requests.clear();
+    EXPECT_EQ(stream_read(ctx, 0, buffer, 16, false, &count), err::eof);
+    EXPECT_TRUE(in.read_requests.empty());
+    in.read_answer = err::ioErr;
+    EXPECT_EQ(stream_read(ctx, 9, buffer, 16, true, &count), err::ioErr);
+}
+
+TEST_F(StreamTest, ReadsFollowTheClaimingRowsFlag) {
+    FakeStream& bytes = stream("bytes", 8);
+    FakeStream& whole = stream("whole", 9);
+    bytes.data = whole.data = "ab\r\ncd";
+    install({bytes.row(kReadHook, 0), whole.row(kReadHook, 1)});
+    char buffer[10];
+    int count = 0;
+    ASSERT_EQ(stream_read(ctx, 8, buffer, 10, true, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "ab\n");
+    EXPECT_EQ(bytes.read_requests, std::vector<int>(3, 1));
+    ASSERT_EQ(stream_read(ctx, 9, buffer, 10, true, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "ab\r\ncd");
+    EXPECT_EQ(whole.read_requests, (std::vector<int>{10}));
+
+    // Outside line mode the flag byte does not matter.
+    bytes.read_requests.clear();
+    ASSERT_EQ(stream_read(ctx, 8, buffer, 10, false, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "\ncd");
+    EXPECT_EQ(bytes.read_requests, (std::vector<int>{10}));
 }
 
 TEST_F(StreamTest, ControlRequestsStoreTheirResults) {
@@ -294,6 +378,32 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST_F(StreamTest, ControlRequestsStopAtTheClaimingRow) {
+    FakeStream& first = stream("first", 1025);
+    FakeStream& second = stream("second", 1025);
+    first.data = std::string(40, 'x');
+    install({first.row(kIoControlHook), second.row(kIoControlHook)});
+
+    // Seeks hand their offset to the row and store no result.
+    int32_t result = -1;
+    EXPECT_EQ(stream_iocontrol(ctx, 1025, IoControlRequest::seek_begin, 7, &result, nullptr), 0);
+    EXPECT_EQ(first.position, 7);
+    EXPECT_EQ(stream_iocontrol(ctx, 1025, IoControlRequest::seek_current, 5, &result, nullptr), 0);
+    EXPECT_EQ(first.position, 12);
+    EXPECT_EQ(stream_iocontrol(ctx, 1025, IoControlRequest::seek_end, -3, &result, nullptr), 0);
+    EXPECT_EQ(first.position, 37);
+    EXPECT_EQ(result, -1);
+
+    // A request the owner does not implement is not offered to the next row.
+    first.not_supported = {5};
+    EXPECT_EQ(stream_iocontrol(ctx, 1025, IoControlRequest::flush, 0, nullptr, nullptr),
+              err::notSupported);
+    EXPECT_TRUE(second.controls.empty());
+    first.fd = 1026;
+    EXPECT_EQ(stream_iocontrol(ctx, 1025, IoControlRequest::flush, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(second.controls.size(), 1u);
+}
+
 TEST_F(StreamTest, ClosingDescriptors) {
     FakeStream& a = stream("a", 1025);
     FakeStream& b = stream("b", 1026);
@@ -315,6 +425,15 @@
     b.close_all_answer = err::ioErr;
     EXPECT_EQ(close_fd(ctx, -1), err::ioErr);
     EXPECT_EQ(log, (Strings{"ax-1", "bx-1"}));
+
+    // For one descriptor the owner's error is the result; without an owner every row is asked.
+    log.clear();
+    a.close_answer = err::ioErr;
+    EXPECT_EQ(close_fd(ctx, 1025), err::ioErr);
+    EXPECT_EQ(log, (Strings{"ax1025"}));
+    log.clear();
+    EXPECT_EQ(close_fd(ctx, 1030), err::badFileID);
+    EXPECT_EQ(log, (Strings{"ax1030", "bx1030", "cx1030"}));
 }
 
 TEST_F(StreamTest, NumbersUseTheDisplayPrecision) {
@@ -326,6 +445,31 @@
     out.written.clear();
     EXPECT_EQ(stream_write_number(ctx, 1, 2.5e9), 0);
     EXPECT_EQ(out.written, "2.5e9");
+    out.written.clear();
+    ctx->display.precision = 6;
+    EXPECT_EQ(stream_write_number(ctx, 1, 1.0 / 3.0), 0);
+    EXPECT_EQ(out.written, "0.333333");
+}
+
+TEST_F(StreamTest, NumbersGoWhereTextGoes) {
+    FakeStream& out = stream("out", 1);
+    FakeStream& err = stream("err", 2);
+    install({out.row(kWriteHook, 1), err.row(kWriteHook, 1)});
+    ctx->display.precision = 4;
+    ASSERT_EQ(set_redirection(ctx, 1, 2, 1), 0);
+    EXPECT_EQ(stream_write_number(ctx, 1, -0.25), 0);
+    EXPECT_EQ(out.written, "-0.25");
+    EXPECT_EQ(err.written, "-0.25");
+
+    // A number that does not fit into the capture buffer leaves it as it was.
+    char buffer[6];
+    int32_t length = 0;
+    ASSERT_EQ(set_capture_buffer(ctx, buffer, 6, &length), 0);
+    EXPECT_EQ(stream_write_number(ctx, 6, 0.25), 0);
+    EXPECT_EQ(stream_write_number(ctx, 6, 0.125), err::dataOverflow);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(buffer, length), "0.25");
+    ASSERT_EQ(set_capture_buffer(ctx, nullptr, 0, nullptr), 0);
 }
 
 TEST_F(StreamTest, DisplayDefaultIntoTheCapture) {
